When the command line is wrong before a command even starts, vartem prints only the whole usage text on stderr and exits with status 2. It never says whether the command is missing or unknown, a global option is unknown, or --archivio or --utente has no value or a bad one. Say the reason first and quote the offending word. Suggest the right command for a wrong ending or different capitals. A global option right after --archivio or --utente must count as a missing value, even where --archivio accepts it today. Keep status 2 and the usage text.

Usage errors found here all end in usage(2), which writes testoAiuto() to stderr and returns 2. That call takes only a status, so the knowledge of what went wrong is lost at the moment it is available. Someone who misspells one word gets the entire help text and has to compare it with what they typed. The exit status is right; the explanation is missing.

Four situations share this silence. The chain in esegui falls through when no branch matches the command. The else branch of the option reading takes unknown options, and also --archivio and --utente when nothing follows them, because both conditions include !arguments.isEmpty(). A failed toInt for --utente returns the same text. Finally, main returns it when no words are left for a command.

There is also a mistake that is not detected at all. With "--archivio --si elaborazioni", the --archivio branch takes whatever comes next, so options.archivio becomes "--si" and answerYes stays false. The command then starts with an archive nobody meant, and the user probably sees a database error far from the cause. A better message for missing values would be incomplete if this form slipped past it.

I keep usage as it is, because it also serves help that was asked for. Next to it I add usageError, which writes "Errore: ", the reason and an empty line to stderr, then returns usage(2). The status and the help text therefore come from the same place as before, and stdout stays clean for scripts that read it.

The program already has fail, which prints an error with the same "Errore: " prefix and returns 1. I do not call it, because its status is the wrong one for a usage error, and discarding that value just to print a line would read oddly. Using the same prefix keeps the two kinds of failure alike for the person reading them.

The message service is not a good channel either. ConsoleMessageService is built only after the options have been read, since it needs answerYes, so most of these errors happen before it exists. Moving its construction earlier would complicate --si for no benefit. The missing command is detected after the service is installed, but I report it through usageError too, so that all these errors have one form.

For the two options with a value, I merge the branches into one that first checks whether a value is there. If the list is empty or the next word is one of the global options, the message is: manca il valore dell'opzione, followed by the option's name. Otherwise the word is taken and goes either to options.archivio or through toInt into options.utente. The final else then means exactly one thing, an unknown option, and its comment has to change accordingly.

I do not reject every value that starts with two dashes. An archive file may legally have such a name, and refusing it would break a call that works today. Only the six exact names of the global options count as a missing value. An archive really called "--si" can still be given as "./--si", which is a small price for catching the forgotten path.

The unknown option message also says that a command's options follow its name. This matters because reading stops at the first word without the dashes, so an option of a command placed too early is judged here as a global one. With "--csv" in front of "partitario", for example, the user now learns that the position is wrong, instead of wondering why a documented option is refused.

For an unknown command I want a suggestion, and the names themselves point to a simple rule. Many are Italian plurals, such as conti, incassi, pagamenti and scadenze, so the likely slip is the singular, which differs in the last letter. I drop the last letter of the typed word and look for a command starting with the rest, ignoring case. The typed word must have more than three characters, so at least three are compared, and no two command names share their first three letters. A comparison of the whole word without regard to case covers short names such as SDD. A general edit distance would be more code and would sometimes propose something unrelated.

The suggestion needs the names as data, while esegui has them as a chain of comparisons. Turning the chain into a table would avoid the second list, but it would rewrite every branch and need adapters for runIncassiCommand, which takes an extra argument, and for runVerificaCommand, which takes no options. I prefer to leave the dispatch alone and accept a separate list. If someone forgets to extend it, the new command still runs and merely never gets suggested; the comment above esegui tells them about both places.

Take "conto genera clienti" as a first example. At present esegui matches nothing, prints the usage text and returns 2. Afterwards the first line on stderr is: Errore: comando sconosciuto: "conto"; forse "conti"? The usage text and status 2 follow. The command is only suggested, never run, because a guess must not start something that writes to the archive.

Take "--utente due saldo 100" as a second one. Now toInt sets ok to false and the user gets the help text alone. Afterwards the first line is: Errore: valore non valido per --utente: "due" (serve un numero intero). A number too large for an int fails in toInt as well and gets the same message, which at least quotes the value. Negative numbers parse today and still do, since I have no ground here to decide which users exist.

Tests should run the program and check status 2, empty stdout and the first line of stderr for a missing command, an unknown one with and without a suggestion, an unknown option, a missing value at the end of the line, and "due" after --utente. One more should check that "--archivio --si saldo 100" is refused with the missing value message. An archive path followed by a valid command should still reach the command, and "--help" should still print to stdout with status 0 and no error line.

@@ -3,7 +3,7 @@
  * options that stand before the command, installs the console message service and lets esegui hand
  * the remaining words to the command's own function. The status of that function becomes the exit
  * status, unless errors were told through the message service on the way. Usage errors found here
- * give status 2.
+ * give status 2; the reason stands on stderr before the usage text.
  */
 #include <cstring>
 #include <memory>
@@ -29,6 +29,38 @@
 
 namespace {
 
+// The commands of esegui, for the suggestion after an unknown word. A name left out here still
+// runs, but is never suggested.
+const char* const commandNames[] = {
+    "archivio",
+    "verifica",
+    "codice",
+    "campo",
+    "registrazioni",
+    "scadenze",
+    "incassi",
+    "pagamenti",
+    "insoluti",
+    "riba",
+    "sdd",
+    "elaborazioni",
+    "partitario",
+    "saldo",
+    "conti",
+    "ritenute",
+    "impostazioni",
+};
+
+// The options that main reads before the command.
+const char* const globalOptionNames[] = {
+    "--help",
+    "--version",
+    "--pagina-manuale",
+    "--si",
+    "--archivio",
+    "--utente",
+};
+
 // Asked-for help goes to stdout and counts as success; after a mistake the same text goes to
 // stderr, so it does not mix with a command's output.
 int usage(int status)
@@ -37,8 +69,38 @@
     return status;
 }
 
+// A mistake in the words read here: the reason comes first, so it is not lost in the long text.
+int usageError(const QString& message)
+{
+    QTextStream(stderr) << "Errore: " << message << "\n\n";
+    return usage(2);
+}
+
+bool isGlobalOption(const QString& word)
+{
+    for (const char* name : globalOptionNames) {
+        if (word == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// The command probably meant by an unknown word, or an empty text. Capitals do not count, and
+// neither does the last letter ("conto" for "conti") when at least three others remain.
+QString similarCommand(const QString& word)
+{
+    for (const char* commandName : commandNames) {
+        const QString name = QString::fromLatin1(commandName);
+        if (name.compare(word, Qt::CaseInsensitive) == 0)
+            return name;
+        if (word.size() > 3 && name.startsWith(word.left(word.size() - 1), Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
+}
+
 // Each command gets the words after its name and checks them itself. A new command needs a branch
-// here, since an unknown name ends in the usage text.
+// here, since an unknown name ends in a usage error, and its name in commandNames.
 int esegui(const QString& command, const GlobalOptions& options, const QStringList& arguments)
 {
     if (command == QLatin1String("archivio"))
@@ -76,7 +138,10 @@
         return runRitenuteCommand(options, arguments);
     if (command == QLatin1String("impostazioni"))
         return runImpostazioniCommand(options, arguments);
-    return usage(2);
+    const QString similar = similarCommand(command);
+    if (similar.isEmpty())
+        return usageError(QStringLiteral("comando sconosciuto: \"%1\"").arg(command));
+    return usageError(QStringLiteral("comando sconosciuto: \"%1\"; forse \"%2\"?").arg(command, similar));
 }
 } // namespace
 
@@ -121,17 +186,25 @@
         if (option == QLatin1String("--si")) {
             // Only remembered for now; the message service that uses it is built after the loop.
             answerYes = true;
-        } else if (option == QLatin1String("--archivio") && !arguments.isEmpty()) {
-            options.archivio = arguments.takeFirst();
-        } else if (option == QLatin1String("--utente") && !arguments.isEmpty()) {
-            bool ok = false;
-            options.utente = arguments.takeFirst().toInt(&ok);
-            if (!ok)
-                return usage(2);
+        } else if (option == QLatin1String("--archivio") || option == QLatin1String("--utente")) {
+            // Another global option in the value's place means that the value was forgotten.
+            if (arguments.isEmpty() || isGlobalOption(arguments.first()))
+                return usageError(QStringLiteral("manca il valore dell'opzione %1").arg(option));
+            const QString value = arguments.takeFirst();
+            if (option == QLatin1String("--archivio")) {
+                options.archivio = value;
+            } else {
+                bool ok = false;
+                options.utente = value.toInt(&ok);
+                if (!ok)
+                    return usageError(
+                        QStringLiteral("valore non valido per --utente: \"%1\" (serve un numero intero)").arg(value));
+            }
         } else {
-            // Unknown options end here, and so do --archivio and --utente when no value follows
-            // them.
-            return usage(2);
+            // Unknown options end here, and so do a command's own options put before its name.
+            return usageError(
+                QStringLiteral("opzione globale sconosciuta: \"%1\"; le opzioni di un comando seguono il suo nome")
+                    .arg(option));
         }
     }
     ConsoleMessageService messages(answerYes);
@@ -139,7 +212,7 @@
     // command that uses it.
     MessageService::setCurrent(&messages);
     if (arguments.isEmpty())
-        return usage(2);
+        return usageError(QStringLiteral("manca il comando"));
     const QString command = arguments.takeFirst();
     const int stato = esegui(command, options, arguments);
     // an error told on the way (the user database, the archive, a posting
